The similarity fit depends on the unit of the coordinates. `absoluteOrientation` returns a scale that is too small when the points of `a` lie very close together, even if they are clearly distinct, and `topEigen4` stops before doing any work on a matrix with very small entries. The same shape should give the same rotation and scale in any ordinary unit, and `topEigen4` should return the same vector when its matrix is multiplied by a positive factor, up to rounding. If the points of either list coincide up to rounding, the fit should give scale 0, no rotation and the centroid of `b` as translation.

The weakness is that the fit compares quantities that carry units against fixed numbers. In `absoluteOrientation`, `spread` is a sum of squared distances, so it shrinks with the square of the coordinate unit, yet the divisor of the scale is never allowed below 1e-9. In `topEigen4`, `off` is a sum of squared matrix entries, and the iteration stops as soon as it is below 1e-24. Both limits suit inputs of roughly unit size and silently give wrong answers for much smaller ones.

The scale error is easy to show. I take `a` as the points (0,0,0), (1e-5,0,0) and (0,1e-5,0), and `b` as the same three points. The centroid is a third of 1e-5 on the first two axes, and the squared distances sum to about 1.33e-10. With no rotation needed, `numerator` has that same value. The present code divides it by 1e-9 and returns a scale of about 0.133, although the two lists are identical and the answer should be 1.

The translation inherits that error, because it is `cb[k] - out.scale * rca[k]`. In the same example it comes out near 2.9e-6 on the first two axes, where it should be zero. Nothing in the result tells the caller that the floor took effect. The comment on the floor says that it exists for points of `a` that all coincide, but these points are plainly distinct for a `double`.

The eigen solver has the matching problem. For a matrix with diagonal 2, 2 and off-diagonal 1 in its upper corner and zeros elsewhere, the top eigenvector has two equal components of about 0.707. If I multiply that matrix by 1e-13, `off` is 1e-26, so the first check breaks out while `v` is still the identity. The answer is then a plain axis vector, which is not an eigenvector of the matrix at all.

At the other end, the 1e-24 limit is too strict. With entries around 1e6, neighbouring `double` values are roughly 1e-10 apart, so rounding leftovers alone give squares far above 1e-24. The loop then probably runs through all of the 30 sweeps that the header allows, without improving the answer. That costs time rather than correctness, but it has the same cause and should go away with the same remedy.

Lowering the constants would only move the failure to a smaller unit, and it would make the large case worse. For the solver I prefer to bring the matrix to a standard size once, at the start. Multiplying a symmetric matrix by a positive factor does not change its eigenvectors or the order of its eigenvalues, so the existing limits inside the loop can keep their values and become relative limits. This also helps anyone who calls `topEigen4` directly, which rescaling inside the fit would not do.

For the factor I choose a power of two rather than dividing by the largest entry. `std::ilogb` gives the exponent of the largest magnitude, and `std::ldexp` applies its negative to every entry, which puts the largest one in [1, 2). Only exponents move, so ordinary entries pick up no rounding error and exact ties on the diagonal remain exact ties. The header promises that ties keep the lower index, so this property matters.

With that in place, the 1e-13 example behaves properly. Its largest entry, 2e-13, has exponent -43, so the diagonal becomes about 1.76 and the off-diagonal about 0.88. `off` is then about 0.77, far above 1e-24, and the rotations actually run. A zero matrix has no usable exponent, so it is passed on unchanged, and so is a matrix with an infinite entry. In the zero case `off` is 0 and the loop still stops at once.

In the fit, the floor really answers a different question, namely whether the points of a list have any extent. That has to be judged relative to the coordinates themselves, because subtracting a rounded centroid leaves an error proportional to their magnitude. I therefore measure each list on its own, taking its centroid, its spread and its largest absolute coordinate. The list counts as coincident when its root mean square distance from the centroid is at most 1e-12 of that largest coordinate.

The ratio is a compromise. The centroid is a sum of n rounded quotients, so its relative error grows at worst with n times the precision of a `double`, which for a few hundred points stays well below 1e-12. Exactly equal points therefore remain recognised even when their offsets are not exactly zero. In the 1e-5 example the limit on the spread is 3e-34, and the actual spread of 1.33e-10 is nowhere near it. The scale becomes 1 and the translation vanishes up to rounding.

I apply the test to both lists. If the points of `b` coincide, the best scale is 0 and any rotation fits equally well, so whatever the solver made of rounding noise would be arbitrary, all the more once small matrices are taken seriously. Returning early with scale 0, the default identity rotation and the centroid of `b` is well defined. The case without points takes the same path, because its spread of 0 is not above its limit of 0, and its translation is zero.

Non-finite input should not be mistaken for coincidence. The spread of a list with a NaN coordinate is NaN, and I write the comparison so that NaN does not count as coincident. If the other list has extent, the fit goes on and NaN reaches the scale, as it does now. Testing the largest offset through `std::max` would have dropped the NaN and, when the other axes have no extent, reported a calm scale of 0 instead.

Once coincident lists have returned, the divisor is positive and needs no floor. I can also drop the second pass that centres every point again for the numerator. The sum of `b . (R a)` over the centred points is linear in the entries of `S`, so nine products of `R` and `S` give the same quantity up to rounding. The rotation and the scale then rest on the same correlation. The call in the face smoothing keeps its signature, and for landmarks of ordinary size it should see only differences at rounding level.

Tests should fit one shape and a rotated, doubled copy of it in several units, for instance 1e-7, 1 and 1e3, and expect the same rotation and scale 2 within a tolerance. Coincident points deserve a case for each list, expecting scale 0, the identity and the centroid of `b`. For `topEigen4`, the 2, 1, 1, 2 matrix multiplied by 1e-13 should give the same vector as the plain one. The existing exact check on a diagonal matrix with two entries of 5 should hold as it stands, since no rotation takes place there.

@@ -4,7 +4,8 @@
  * order; faster movement raises the cutoff and lets more of the new sample through. The fit is
  * stateless: it centres both lists, turns their correlation into a symmetric 4 x 4 matrix, takes
  * the rotation from that matrix's top eigenvector, and then derives scale and translation, each
- * step needing the one before.
+ * step needing the one before. Its limits are relative to the size of the input, so the unit of
+ * the coordinates does not matter.
  */
 #include "geometry/one_euro.h"
 
@@ -20,6 +21,54 @@
 // towards 1.
 double alpha(double cutoff, double dt) {
     return 1.0 / (1.0 + (1.0 / (2.0 * std::numbers::pi * cutoff)) / dt);
+}
+
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+using Point = std::array<double, 3>;
+
+// Multiplies m by the power of two that brings its largest magnitude into [1, 2). Only exponents
+// change, so the eigenvectors and exact ties between entries are kept.
+Matrix4 unitSized(Matrix4 m) {
+    double largest = 0.0;
+    for (const auto& row : m)
+        for (const double entry : row)
+            largest = std::max(largest, std::fabs(entry));
+    // No factor does this for a zero matrix or for an infinite entry.
+    if (largest <= 0.0 || !std::isfinite(largest))
+        return m;
+    const int exponent = std::ilogb(largest);
+    for (auto& row : m)
+        for (double& entry : row)
+            entry = std::ldexp(entry, -exponent);
+    return m;
+}
+
+// What the fit needs to know about one of its lists as a whole.
+struct Cloud {
+    Point centroid{};
+    double spread = 0.0; // sum of squared distances from the centroid
+    bool coincident = true;
+};
+
+// Measures the first n points. They count as coincident when their root mean square distance from
+// the centroid is at most 1e-12 of the largest coordinate, which is what rounding can leave.
+Cloud measure(const std::vector<Point>& points, std::size_t n) {
+    Cloud cloud;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            cloud.centroid[k] += points[i][k] / static_cast<double>(n);
+            largest = std::max(largest, std::fabs(points[i][k]));
+        }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double offset = points[i][k] - cloud.centroid[k];
+            cloud.spread += offset * offset;
+        }
+    // A NaN spread fails this comparison, so it reaches the result instead of passing for 0.
+    const double noise = 1e-12 * largest;
+    cloud.coincident = cloud.spread <= static_cast<double>(n) * noise * noise;
+    return cloud;
 }
 
 } // namespace
@@ -67,10 +116,12 @@
 }
 
 std::array<double, 4> topEigen4(std::array<std::array<double, 4>, 4> m) {
-    using Matrix = std::array<std::array<double, 4>, 4>;
+    // A positive factor does not change the eigenvectors, and it makes the fixed limits below
+    // relative to the size of the input.
+    m = unitSized(m);
     // Collects the product of all rotations; once m is diagonal, column k of v is the eigenvector
     // for m[k][k].
-    Matrix v{};
+    Matrix4 v{};
     for (std::size_t i = 0; i < 4; ++i)
         v[i][i] = 1.0;
     constexpr std::size_t pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
@@ -78,6 +129,7 @@
         double off = 0.0;
         for (const auto& pq : pairs)
             off += m[pq[0]][pq[1]] * m[pq[0]][pq[1]];
+        // The largest entry began in [1, 2), so what is left off the diagonal is below 1e-12 of it.
         if (off < 1e-24)
             break;
         for (const auto& pq : pairs) {
@@ -123,28 +175,24 @@
 
 Similarity absoluteOrientation(const std::vector<std::array<double, 3>>& a,
                                const std::vector<std::array<double, 3>>& b) {
-    // Surplus points of the longer list are ignored. With no points the loops do not run, and the
-    // result is scale 0, no rotation and no translation.
+    // Surplus points of the longer list are ignored.
     const std::size_t n = std::min(a.size(), b.size());
-    std::array<double, 3> ca{}, cb{};
+    const Cloud from = measure(a, n), to = measure(b, n);
+    // Without extent in one of the lists there is no direction to align and no size to compare. The
+    // result is scale 0, no rotation and the centroid of b, which is 0 when there are no points.
+    if (from.coincident || to.coincident) {
+        Similarity collapsed;
+        collapsed.translation = to.centroid;
+        return collapsed;
+    }
+    const Point& ca = from.centroid;
+    const Point& cb = to.centroid;
+    // S[j][k] sums coordinate j of a times coordinate k of b over the centred points.
+    std::array<std::array<double, 3>, 3> S{};
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < 3; ++k) {
-            ca[k] += a[i][k] / static_cast<double>(n);
-            cb[k] += b[i][k] / static_cast<double>(n);
-        }
-    std::array<std::array<double, 3>, 3> S{};
-    double spread = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::array<double, 3> pa{}, pb{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            pa[k] = a[i][k] - ca[k];
-            pb[k] = b[i][k] - cb[k];
-        }
         for (std::size_t j = 0; j < 3; ++j)
             for (std::size_t k = 0; k < 3; ++k)
-                S[j][k] += pa[j] * pb[k];
-        spread += pa[0] * pa[0] + pa[1] * pa[1] + pa[2] * pa[2];
-    }
+                S[j][k] += (a[i][j] - ca[j]) * (b[i][k] - cb[k]);
     const double Sxx = S[0][0], Sxy = S[0][1], Sxz = S[0][2], Syx = S[1][0], Syy = S[1][1], Syz = S[1][2];
     const double Szx = S[2][0], Szy = S[2][1], Szz = S[2][2];
     // For a unit quaternion q, q^T N q is the sum of b . (R a) over the centred points, so the top
@@ -172,19 +220,14 @@
         return std::array<double, 3>{R[0] * p[0] + R[1] * p[1] + R[2] * p[2], R[3] * p[0] + R[4] * p[1] + R[5] * p[2],
                                      R[6] * p[0] + R[7] * p[1] + R[8] * p[2]};
     };
+    // The sum of b . (R a) over the centred points, in which row k, column j of R meets S[j][k].
     double numerator = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::array<double, 3> pa{}, pb{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            pa[k] = a[i][k] - ca[k];
-            pb[k] = b[i][k] - cb[k];
-        }
-        const auto ra = rotate(pa);
-        numerator += pb[0] * ra[0] + pb[1] * ra[1] + pb[2] * ra[2];
-    }
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t k = 0; k < 3; ++k)
+            numerator += R[3 * k + j] * S[j][k];
     // Least-squares scale from a to b: if b is a doubled, the numerator is twice the spread and
-    // the scale is 2. The floor avoids 0 / 0 when all points of a coincide, giving scale 0.
-    out.scale = numerator / (spread > 1e-9 ? spread : 1e-9);
+    // the scale is 2. The spread cannot be 0 here, since coincident points have returned above.
+    out.scale = numerator / from.spread;
     // Sends the centroid of a onto that of b, so it needs the final scale and rotation: centroids
     // 1 and 5 on an axis with scale 2 and no turn give 3.
     const auto rca = rotate(ca);
